BM_GetLoops accepts any result with at least one loop, so a getLoops that loses part of a long boundary would still get a time in the closing table. The benchmark should report the area its loops cover and fail when that is not the boundary's own area.

BM_GetLoops times `style.getLoops` on a star boundary and then makes a single check, that `loops` is at least 1. The comment beside the check explains why it is so loose: long boundaries are cut into bands, each giving one loop or more, so no exact count can be expected. The result is that a fast but incomplete answer passes. If a boundary should give ten loops and getLoops answers nine, the present check is satisfied and the time counts as valid.

The area is a better measure than the count, because it does not depend on how the bands are cut. The header of TELKHatch promises simple closed loops that together cover the boundary's even-odd area. The star is a simple polygon, so its shoelace area is that even-odd area, and the loops' areas should add up to it. This assumes that the bands do not overlap, which the wording of the contract implies. I take the absolute area of each loop, since nothing promises an orientation. Fixing the expected number of loops per size would instead tie the benchmark to the current band size.

The loops made in the timed iterations go out of scope there, so I call getLoops once more after the loop, on a fresh copy of `pts` because getLoops closes and cleans the boundary in place. This call and the sums stay outside the measured time. Each loop repeats its first point while `pts` probably does not, so `planArea` wraps from the last point to the first. For a repeated point the wrapping term is zero. The unit square gives 1 whether or not its first point is repeated.

The comparison allows a relative difference of 1e-4, which leaves room for rounding at the cuts. With a boundary area of 30000, loops adding up to 29999 pass as they do today, while loops adding up to 27000 pass today and then end in an error. The "no loops" error keeps precedence. Each row also gains an `area` counter, so the covered area can be read next to the loop count. What a run should confirm is that all the registered sizes stay within the tolerance.

@@ -91,6 +91,17 @@
   if (inside != static_cast<std::size_t>(pts.length() - 2)) state.SkipWithError("not n - 2 triangles");
 }
 
+// The plan area of a simple ring, whichever way it runs; a repeated first point at the end adds nothing.
+double planArea(const AcGePoint3dArray& ring) {
+  const int n = ring.length();
+  double twice = 0;
+  for (int i = 0; i < n; ++i) {
+    const AcGePoint3d &p = ring[i], &q = ring[(i + 1) % n];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
+}
+
 void BM_GetLoops(benchmark::State& state) {
   world();
   const AcGePoint3dArray pts = star(static_cast<int>(state.range(0)));
@@ -103,7 +114,16 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["loops"] = loops;
+  // Once more, untimed: together the loops cover the boundary's area, however it is cut.
+  AcGePoint3dArray boundary = pts;
+  ArrayPtrClass<AcGePoint3dArray> out;
+  style.getLoops(boundary, out);
+  double area = 0;
+  for (int i = 0; i < out.length(); ++i) area += planArea(out[i]);
+  state.counters["area"] = area;
+  const double whole = planArea(pts);
   if (loops < 1) state.SkipWithError("no loops");  // long boundaries are cut into bands, one loop or more each
+  else if (std::abs(area - whole) > 1e-4 * whole) state.SkipWithError("loops do not cover the boundary's area");
 }
 
 void BM_CopyBoundary(benchmark::State& state) {
